The optimisation tests take it for granted that a parameter dialog or a choice of models opens. The check that only looking changes nothing would also pass if no dialog came up. The whole-job test also buries its profile checks in a long inline block, where a failed check ends the test before the comparison with the batch solver. Make a dialog that does not open a failure in its own right, and check that reopening shows the stored values. Check that the profile column returns to dashes once the profile is gone, and make the whole job readable as steps.

The tests handle a dialog in two separate statements. `During` hands over what the user will do in the next dialog, and a following `gtk_action_activate` is expected to open that dialog. Nothing in the present lines connects the two. If the action opened nothing, the function would simply stay in the queue, where a later dialog could take it, and nothing at that point would say that the expectations inside it had not run.

The last part of the parameter-dialog test shows the problem best. It sets `file_changed_flag` to 0, queues an answer that only closes the dialog, activates `action_opt_parameters` and expects the flag still to be 0. If that activation opens no dialog, the flag is 0 as well, so the check passes without having tested what its comment says. A left-over answer may be caught when the test is torn down, but that still has to be checked, and such a report would not name the action.

The whole-job test has a similar hole. It unticks `check_opt_auto_gs` in both parameter dialogs so that annealing runs and the seed matters. If one of them did not open, or did not store the choice, the comparison with the batch solver could probably still succeed, only on a weaker case. I therefore want the test to look at `autoGridSearch` and `refineAutoGridSearch` after the dialogs and expect 0 in both.

My answer is to make `Optimisation` a fixture of its own, derived from `AppTest`, instead of an alias for it. The suite name stays the same, because `TEST_F` still takes `Optimisation`. The fixture gets one step, `InDialog`, which takes the action's name and what the user does. It wraps the function so that a counter goes up when the dialog runs it, activates the action, and expects the counter to have gone up by exactly one, with the action's name in the failure message.

The counter is a member and not a local variable captured by reference. When no dialog opens, the queued function outlives the call to `InDialog`, and a later dialog could still run it. With a local variable it would then write through a dangling reference. The queue belongs to the fixture, so a pointer to the fixture is still good whenever the function can run.

I considered looking at `user.actions.empty()` after the activation instead. That would tie the tests to the way `During` stores its function, and the counter needs only what the function is for. Changing `During` itself is no option either, since it belongs to the helpers that the other tests of the program use.

For the last opening in the parameter-dialog test, the visit itself should prove something. Earlier in that test the resolution 0.05 is typed and method 1 is chosen for the optimisation, and the refinement's dialog is then opened in between with its own values. The entry shows a number as `std::to_string` gives it, which is what the first two openings already expect. On reopening, `entry_opt_resolution` should therefore read 0.050000 and `comb_opt_method` should stand at 1. The present lines would let a dialog that still shows the refinement's values pass here, as long as it changed nothing.

Here are the values for the case where that third activation opens nothing. Under the present lines `file_changed_flag` stays 0 and the test goes on as if all were well. Under the new lines the counter stands at 2 before the activation, because two dialogs have already run, and it is still 2 afterwards. `InDialog` expects 3 and fails with `action_opt_parameters` in the message.

The other weakness is the profile block in the whole-job test. It builds a `LeBailResult` from the observed peaks, fills the list, compares the factors, looks into the plot and removes the extraction again, all within one scope in the middle of the test. It contains two `ASSERT_EQ` checks, on the number of models and on the number of series. If either fails, the function returns and the CIF files are never compared with the batch solver's, although that comparison is what the test is named for.

I split the block into what it consists of. `ProfileOfObservedPeaks` builds the profile with the same peaks, the same step of 0.02 and the same flat background of 10. `ExpectBestModelFitsProfile` checks the factors and the plot, and `ExpectNoProfileShown` checks the state without a profile. A fatal check inside one of these functions ends only that function. The test itself calls `set_profile_extraction(nullptr)` between the two, so the extraction also goes when the first function returns early.

A second example is a row whose profile column holds a dash although a profile is set. At present that text goes straight into `std::stod`, which finds no number in it and throws `std::invalid_argument`. The exception says nothing about the column or the row. In the new lines the text is compared with the dash first, so the failure shows the offending text and the row. A text such as 0.05 passes that comparison and is converted as before.

Removing the profile is only half checked today. After `set_profile_extraction(nullptr)` the block shows the best model again and expects the plot's first series to be empty, but it never returns to the list. The program's contract is that the list shows a dash when there is no extraction. So I refill the list with `set_opt_model_list(2)` and expect three dashes, the same as before any profile was set. The plot check stays, with a guard that there is a series to look at.

Two smaller checks fit in naturally. `show_model` is meant to mark the model current, so the profile check also expects `currentModel` to be the best one. The number of points on the plot is compared with the size of the profile, and that comparison would be worthless if both were 0, so the number of points must be greater than 0. The limits on the factors stay as they are: the best model has the lowest one, and it is below 0.2.

No expected value is loosened, and the jobs are solved no more often than now. I do not move the profile checks into a test of their own, because they need refined models and would have to run both solving stages again. The includes grow by `<functional>`, `<string>` and `<vector>`, since the file now uses all three by name in its own helpers. What the tests must pin down is that a missing dialog fails by name, that stored values come back on reopening, and that the profile column returns to dashes.

@@ -6,12 +6,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelPages.h"
 #include "ui_testing.h"
 
-using Optimisation = AppTest;
+namespace {
+
+constexpr int kProfileColumn = 14;        // of the optimisation list
+const char kNoFactor[] = "\xe2\x80\x94";  // the dash of a model without one
+
+class Optimisation : public AppTest {
+ protected:
+  // Activates an action that opens a dialog, in which the user does what act
+  // says. A dialog that does not open fails the test.
+  void InDialog(const char *action, const std::function<int()> &act) {
+    const int before = dialogsShown_;
+    During([this, act] {
+      ++dialogsShown_;
+      return act();
+    });
+    gtk_action_activate(Action(action));
+    EXPECT_EQ(dialogsShown_, before + 1) << action;
+  }
+
+ private:
+  int dialogsShown_ = 0;
+};
+
+// The profile factors as the optimisation list shows them, row by row.
+std::vector<std::string> ProfileFactors() {
+  std::vector<std::string> texts;
+  for (int row = 0; row < Rows(ls_opt_models); ++row)
+    texts.push_back(Text(ls_opt_models, row, kProfileColumn));
+  return texts;
+}
+
+GtkPlot *ProfilePlot() { return GTK_PLOT(gtk_bin_get_child(GTK_BIN(align_profile_plot))); }
+
+// A profile made of the job's observed peaks themselves on a flat
+// background, as an extraction without any misfit would give it.
+std::shared_ptr<LeBailResult> ProfileOfObservedPeaks(const Job &job) {
+  auto extraction = std::make_shared<LeBailResult>();
+  LeBailResult &e = *extraction;
+  e.model.cell[0] = job.crystal.a;
+  e.model.cell[1] = job.crystal.b;
+  e.model.cell[2] = job.crystal.c;
+  e.model.cell[3] = job.crystal.alpha;
+  e.model.cell[4] = job.crystal.beta;
+  e.model.cell[5] = job.crystal.gamma;
+  std::vector<PatternPeak> peaks;
+  for (const HKLItem &item : job.hklList.items) {
+    peaks.push_back({item.d, 100 * item.iObs});
+    ExtractedReflection r;
+    r.reflection = {item.h, item.k, item.l, item.multiplicity, item.d, item.twoTheta};
+    r.inRange = true;
+    e.reflections.push_back(r);
+  }
+  for (double x = job.config.startAngle; x <= job.config.endAngle; x += 0.02) e.x.push_back(x);
+  CalculatePattern(e.model, JobPatternLines(job.config), JobPeakWindow(job.config), peaks, e.x,
+                   &e.observed);
+  for (double &y : e.observed) y += 10;
+  e.background.assign(e.x.size(), 10.0);
+  for (double y : e.observed) e.sigma.push_back(std::sqrt(y));
+  e.calculated = e.observed;
+  return extraction;
+}
+
+// With a profile of so many points set: every refined model gets its Rwp on
+// it, the best model the lowest, and the plot shows the current model.
+void ExpectBestModelFitsProfile(CrystalModel *bestModel, size_t points) {
+  ASSERT_GT(points, 0u);
+  set_opt_model_list(2);
+  const std::vector<CrystalModel *> shown = models_of_store(ls_opt_models);
+  const std::vector<std::string> texts = ProfileFactors();
+  ASSERT_EQ(shown.size(), 3u);
+  ASSERT_EQ(texts.size(), 3u);
+  std::vector<double> rwp;
+  for (size_t row = 0; row < 3; ++row) {
+    ASSERT_NE(texts[row], kNoFactor) << row;
+    rwp.push_back(std::stod(texts[row]));
+  }
+  const size_t best = std::find(shown.begin(), shown.end(), bestModel) - shown.begin();
+  ASSERT_LT(best, shown.size());
+  for (size_t row = 0; row < 3; ++row) EXPECT_LE(rwp[best], rwp[row]) << row;
+  EXPECT_LT(rwp[best], 0.2);
+  show_model(bestModel);
+  EXPECT_EQ(currentModel, bestModel);
+  ASSERT_EQ(ProfilePlot()->serials.size(), 3u);
+  EXPECT_EQ(ProfilePlot()->serials[0]->count, points);
+}
+
+// With the profile gone: dashes in the list again, and an empty plot.
+void ExpectNoProfileShown(CrystalModel *model) {
+  set_opt_model_list(2);
+  EXPECT_EQ(ProfileFactors(), std::vector<std::string>(3, kNoFactor));
+  show_model(model);
+  ASSERT_FALSE(ProfilePlot()->serials.empty());
+  EXPECT_EQ(ProfilePlot()->serials[0]->count, 0u);
+}
+
+}  // namespace
 
 TEST_F(Optimisation, TheWizardsGoOnOnlyWithAPeakFileAndFollowTheStage) {
   gtk_action_activate(action_file_new);
@@ -59,7 +157,7 @@
   Open("examples/zno_wurtzite/zno.epc");
   const Config before = TheJob().config;
   model_state = 2;  // the refinement stage is on, yet the optimisation's dialog is open
-  During([&] {
+  InDialog("action_opt_parameters", [&] {
     EXPECT_EQ(Text(entry_opt_resolution), std::to_string(before.searchResolution));
     gtk_entry_set_text(GTK_ENTRY(entry_opt_resolution), "0.05");
     gtk_combo_box_set_active(GTK_COMBO_BOX(comb_opt_method), 1);
@@ -68,7 +166,6 @@
     EXPECT_NE(Mark(entry_sa_rate_tradi), "");
     return GTK_RESPONSE_CLOSE;
   });
-  gtk_action_activate(Action("action_opt_parameters"));
   EXPECT_EQ(TheJob().config.searchResolution, 0.05);
   EXPECT_EQ(TheJob().config.optimizationMethod, 1);
   EXPECT_EQ(TheJob().config.tradiSaRate, before.tradiSaRate);
@@ -77,7 +174,7 @@
   // The refinement's dialog writes the refinement's, in either state; grid
   // search needs no automatic choice of it.
   model_state = 1;
-  During([&] {
+  InDialog("action_opt_refine_parameters", [&] {
     EXPECT_EQ(Text(entry_opt_resolution), std::to_string(before.refineSearchResolution));
     gtk_combo_box_set_active(GTK_COMBO_BOX(comb_opt_method), 2);
     gtk_combo_box_set_active(GTK_COMBO_BOX(comb_sa_strategy_adapt), 1);
@@ -89,7 +186,6 @@
     EXPECT_FALSE(gtk_widget_is_sensitive(check_opt_auto_gs));
     return GTK_RESPONSE_CLOSE;
   });
-  gtk_action_activate(Action("action_opt_refine_parameters"));
   EXPECT_EQ(TheJob().config.refineOptimizationMethod, 0);
   EXPECT_EQ(TheJob().config.refineAdaptSaStartT, 2.5);
   EXPECT_EQ(TheJob().config.refineAutoGridSearch, 0);
@@ -97,8 +193,12 @@
   EXPECT_EQ(TheJob().config.autoGridSearch, before.autoGridSearch);
   // Only looking changes nothing.
   file_changed_flag = 0;
-  During([] { return GTK_RESPONSE_CLOSE; });
-  gtk_action_activate(Action("action_opt_parameters"));
+  InDialog("action_opt_parameters", [] {
+    // What was stored for the optimisation, not the refinement's values.
+    EXPECT_EQ(Text(entry_opt_resolution), std::to_string(0.05));
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(comb_opt_method)), 1);
+    return GTK_RESPONSE_CLOSE;
+  });
   EXPECT_EQ(file_changed_flag, 0);
 }
 
@@ -202,75 +302,35 @@
     gtk_action_activate(Action("action_notebook_statistic_forward"));
   Run(action_statistic_test_start);
   ASSERT_EQ(Page(notebook_statistic), 4);
-  During([] { return GTK_RESPONSE_ACCEPT; });
-  gtk_action_activate(Action("action_choose_opt_models"));
+  InDialog("action_choose_opt_models", [] { return GTK_RESPONSE_ACCEPT; });
   ASSERT_EQ(Rows(ls_opt_models), 4);  // brucite's 8 combinations in 4 classes
   for (const char *dialog : {"action_opt_parameters", "action_opt_refine_parameters"}) {
-    During([] {
+    InDialog(dialog, [] {
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check_opt_auto_gs), FALSE);
       return GTK_RESPONSE_CLOSE;
     });
-    gtk_action_activate(Action(dialog));
-  }
+  }
+  EXPECT_EQ(TheJob().config.autoGridSearch, 0);
+  EXPECT_EQ(TheJob().config.refineAutoGridSearch, 0);
   gtk_action_activate(Action("action_notebook_opt_forward"));
   Run(action_solve_structures);
   ASSERT_EQ(Page(notebook_opt), 4);
-  During([] { return GTK_RESPONSE_ACCEPT; });
-  gtk_action_activate(Action("action_choose_refine_models"));
+  InDialog("action_choose_refine_models", [] { return GTK_RESPONSE_ACCEPT; });
   ASSERT_EQ(Rows(ls_opt_models), 3);  // REFINE 1, REFINE_N 3
   gtk_action_activate(Action("action_notebook_opt_forward"));
   Run(action_solve_structures);
   EXPECT_TRUE(Logged("Structure solving finished!\n"));
   // No measured pattern: the profile column shows a dash for every model.
-  for (int row = 0; row < Rows(ls_opt_models); ++row)
-    EXPECT_EQ(Text(ls_opt_models, row, 14), "\xe2\x80\x94") << row;
-  // A profile made of the observed peaks themselves: every model gets its
-  // Rwp on it, the best model the lowest, and the profile plot shows the
-  // current one.
-  {
-    const Job &job = TheJob();
-    auto extraction = std::make_shared<LeBailResult>();
-    LeBailResult &e = *extraction;
-    e.model.cell[0] = job.crystal.a;
-    e.model.cell[1] = job.crystal.b;
-    e.model.cell[2] = job.crystal.c;
-    e.model.cell[3] = job.crystal.alpha;
-    e.model.cell[4] = job.crystal.beta;
-    e.model.cell[5] = job.crystal.gamma;
-    std::vector<PatternPeak> peaks;
-    for (const HKLItem &item : job.hklList.items) {
-      peaks.push_back({item.d, 100 * item.iObs});
-      ExtractedReflection r;
-      r.reflection = {item.h, item.k, item.l, item.multiplicity, item.d, item.twoTheta};
-      r.inRange = true;
-      e.reflections.push_back(r);
-    }
-    for (double x = job.config.startAngle; x <= job.config.endAngle; x += 0.02) e.x.push_back(x);
-    CalculatePattern(e.model, JobPatternLines(job.config), JobPeakWindow(job.config), peaks, e.x,
-                     &e.observed);
-    for (double &y : e.observed) y += 10;
-    e.background.assign(e.x.size(), 10.0);
-    for (double y : e.observed) e.sigma.push_back(std::sqrt(y));
-    e.calculated = e.observed;
-    set_profile_extraction(extraction);
-    set_opt_model_list(2);
-    std::vector<CrystalModel *> shown = models_of_store(ls_opt_models);
-    ASSERT_EQ(shown.size(), 3u);
-    std::vector<double> rwp;
-    for (int row = 0; row < 3; ++row) rwp.push_back(std::stod(Text(ls_opt_models, row, 14)));
-    std::vector<CrystalModel *> sorted = shown;
-    SortModels(&sorted);
-    const size_t best = std::find(shown.begin(), shown.end(), sorted.front()) - shown.begin();
-    for (size_t row = 0; row < 3; ++row) EXPECT_LE(rwp[best], rwp[row]) << row;
-    EXPECT_LT(rwp[best], 0.2);
-    show_model(sorted.front());
-    GtkPlot *plot = GTK_PLOT(gtk_bin_get_child(GTK_BIN(align_profile_plot)));
-    ASSERT_EQ(plot->serials.size(), 3u);
-    EXPECT_EQ(plot->serials[0]->count, e.x.size());
-    set_profile_extraction(nullptr);
-    show_model(sorted.front());
-    EXPECT_EQ(plot->serials[0]->count, 0u);
-  }
+  EXPECT_EQ(ProfileFactors(), std::vector<std::string>(3, kNoFactor));
+  // With one, and with it taken away again.
+  std::vector<CrystalModel *> refined = models_of_store(ls_opt_models);
+  ASSERT_EQ(refined.size(), 3u);
+  SortModels(&refined);
+  const std::shared_ptr<LeBailResult> profile = ProfileOfObservedPeaks(TheJob());
+  set_profile_extraction(profile);
+  ExpectBestModelFitsProfile(refined.front(), profile->x.size());
+  set_profile_extraction(nullptr);
+  ExpectNoProfileShown(refined.front());
   const std::string gui = dir.file("gui");
   g_mkdir(gui.c_str(), 0755);
   // The CIF files, and the job as the window holds it beside its peak
